The help viewer lets the text move past either end of a topic, but nothing on the screen tells how far it has moved. Scrolled far enough, the window is empty, with no sign of whether the text lies above or below.

Once the text has left its opening position, the hint row should show which lines of the topic are in the window and how many there are. When no line is left in the window, it should name the arrow key that brings the text back. The opening screen stays as it is, and scrolling keeps having no stops.

The viewer scrolls without stops, and the comment at the head of the file says that this is on purpose: the text can be moved past either end and comes back line by line. The only state it keeps for this is the pair `top` and `bottom`. Those two numbers describe the position completely, yet they are used only to choose the line that fills the freed row. The user sees none of this.

The gap shows most clearly past an end. `WriteLineOrBlank` puts `kBlankLine` in a row whose line number is below 1 or above `count`, so a window moved far enough holds nothing but blanks. An empty window above the first line looks the same as one below the last line. Someone who has held an arrow key down has to guess the way back, and a wrong guess only adds to the distance.

Stops at both ends would remove the empty window, but they contradict the stated intent, and they would change what the arrow keys do. I keep the movement as it is and report the position instead. Jumping back to the start with another key is no option inside this file either: the `kScrollText` mode of `ReadMenuKey` takes only Esc, Up and Down, so such a key would first need a change in the key reader.

The hint row has room for a read-out. `kEscHint` is 25 characters long and starts at `kTextColumn`, which is 3, so it ends at column 27, and `kScrollHintColumn` is 51. A field of 17 columns starting at 31 ends at column 47 and leaves three blank columns on each side. The widest text needed has the form "Lines 10-20 of 50", which is exactly 17 characters. That holds while line numbers have at most two digits, and `kMaxHelpTopicLines` is 50. I state these conditions as `static_assert` checks, so that a longer hint or a larger topic limit fails at compile time rather than overwriting a neighbour or losing a digit.

`PositionText` turns `count`, `top` and `bottom` into the text. If `bottom` is below 1, the whole topic lies below the window and the Down key leads back to it. If `top` is greater than `count`, the topic lies above and Up leads back. In every other case at least one line is in the window, and the range is `top` to `bottom` cut to 1 and `count`. The cut is necessary because `bottom` is deliberately the line at the last text row even for a topic shorter than the window, so the raw number can exceed the number of lines.

Take a topic of 35 lines in the window of 20 text rows. It opens with `top` at 1 and `bottom` at 20. After one Down they are 2 and 21: today the columns between the two hints remain blank, while with the read-out they show "Lines 2-21 of 35". After 34 steps down `top` is 35 and `bottom` is 54, and the text is "Line 35 of 35", in the singular because only one line is left. One more step makes `top` 36, and the read-out becomes "Press", the up arrow and "for text".

A topic of 5 lines shows the other end. One Up gives `top` 0 and `bottom` 19, which reads "Lines 1-5 of 5", since all five lines are still in the window, one row lower. After 20 steps up `bottom` is 0 and the window is empty. Today that is simply a blank frame with its Esc hint, while the new text asks for the down arrow. The arrow characters are `\x18` and `\x19`, the same two that `kScrollHint` already uses.

I leave the read-out blank while `top` is 1. At that position the text stands as it was opened, with its first line in the first row, so there is no displacement to report and the opening screen keeps its present look. Someone who scrolls away and comes back must see the same thing again, so the function returns an empty string there and the field is overwritten with blanks. These blanks carry the text attribute, which may differ from the attribute the window was cleared with, but I expect no visible difference in an empty cell, because both probably have the same background.

The texts have different lengths, so the remains of a longer one must not survive. `WritePosition` therefore pads the string to `kPositionWidth` before writing, and it always writes the whole field. It uses `kKeepCursor`, as the other writes here do, so the cursor stays where it was. I call it once, after the branches for the two arrow keys, so both directions share the same call and neither can be forgotten.

The callers are unaffected. The menus and operations call `PrepareHelpWindow` and then `ShowHelp` with a topic number, and neither signature changes. What they do notice is that the hint row now changes while the user scrolls. Any check that compares the complete hint row after a scroll step would notice it too, and that still has to be verified against the existing viewer tests.

A test should pin down the 17 columns from column 31 on row 23. They should be blank on opening and blank again after one Down followed by one Up. For a topic longer than the window, one step down should give the range and the total, and stopping with only the last line in the window should give the singular form. One step further should give the up arrow. For a short topic, enough steps up to empty the window should give the down arrow, and the next Down should replace it completely with "Line 1" and the total.

@@ -1,9 +1,12 @@
 // Scrolling has no stops on purpose: the text can be moved past either end and comes
 // back line by line, so the viewer keeps only the window's top and bottom line numbers.
+// Once the text has left its opening position, the hint row tells which lines are in the
+// window, or which key brings the text back when none is.
 #include "help/help_viewer.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "screen/key_input.h"
@@ -29,6 +32,17 @@
 constexpr std::string_view kEscHint = "Press Esc key to continue";
 constexpr int kScrollHintColumn = 51;
 constexpr std::string_view kScrollHint = "Scroll text using \x18 \x19 keys";
+// The position read-out stands between the two hints. Its widest text has the form
+// "Lines 10-20 of 50".
+constexpr int kPositionColumn = 31;
+constexpr int kPositionWidth = 17;
+constexpr std::string_view kTextBelowHint = "Press \x19 for text";
+constexpr std::string_view kTextAboveHint = "Press \x18 for text";
+static_assert(kPositionColumn > kTextColumn + static_cast<int>(kEscHint.size()));
+static_assert(kPositionColumn + kPositionWidth < kScrollHintColumn);
+static_assert(kTextBelowHint.size() <= kPositionWidth);
+static_assert(kTextAboveHint.size() <= kPositionWidth);
+static_assert(kMaxHelpTopicLines <= 99);  // two digits for each line number
 constexpr std::string_view kBlankLine =
     "                                                                           ";
 static_assert(kBlankLine.size() == kTextWidth);
@@ -43,6 +57,33 @@
                                     ? std::string_view(lines[line - 1].data(), kTextWidth)
                                     : kBlankLine;
   WriteString(kKeepCursor, text, row, kTextColumn, kTextWidth, kTextPageAttr);
+}
+
+// Where the window top .. bottom stands in a topic of count lines: the 20 text rows one
+// line down a topic of 35 give "Lines 2-21 of 35". Empty at the opening position.
+std::string PositionText(int count, int top, int bottom) {
+  if (top == 1) return {};
+  if (bottom < 1) return std::string(kTextBelowHint);
+  if (top > count) return std::string(kTextAboveHint);
+  const int first = std::max(top, 1);
+  const int last = std::min(bottom, count);
+  std::string text = first == last ? "Line " : "Lines ";
+  text += std::to_string(first);
+  if (first != last) {
+    text += '-';
+    text += std::to_string(last);
+  }
+  text += " of ";
+  text += std::to_string(count);
+  return text;
+}
+
+// Rewrites the whole read-out, so that nothing of a longer text is left behind.
+void WritePosition(int count, int top, int bottom) {
+  std::string text = PositionText(count, top, bottom);
+  text.resize(kPositionWidth, ' ');
+  WriteString(kKeepCursor, text, kHintRow, kPositionColumn, kPositionWidth,
+              kTextPageAttr);
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
   }
   // bottom is the line at the last text row, also for a topic shorter than the window:
   // otherwise bringing a short topic back down after Up would repeat its last line there.
+  // Both may lie outside the topic; PositionText cuts them to the lines there are.
   int top = 1;
   int bottom = top + kVisibleLines - 1;
   WriteString(kKeepCursor, kEscHint, kHintRow, kTextColumn,
@@ -92,6 +134,7 @@
       --bottom;
       WriteLineOrBlank(lines, count, top, kFirstTextRow);
     }
+    WritePosition(count, top, bottom);
   }
 }
 
